Saving images into a folder loses their texts. The image clipboard carries each photo's side file, but the folder gets the photo alone. A saved photo should arrive with its side file, and a failure of either should be reported.

Two photos of one save or paste whose names differ only in the extension share one side file name. If their texts differ, or only one has a text, the later photo should get another free name so that each keeps its own. If the chosen folder holds photos of the book, saving other photos there must not replace them or their side files.

SaveImagesToFolder asks the book for a photo's path and passes nullptr where GetImageInfo would hand out the path of the information file. The loop therefore cannot know that a photo has a side file, and it copies the photo alone. The clipboard path treats the two files as belonging together: the paste loop looks at record.hasSide and writes the side file beside the photo. A user who takes photos out through a folder loses what the clipboard would have kept.

For a concrete case, take C:\x\1.jpg with C:\x\1.txt beside it, saved into an empty D:\Trip. The present loop builds the target D:\Trip\1.jpg, calls CopyReplacing once and returns true, so the folder holds one file. With the new loop, from.side is C:\x\1.txt and to.side becomes D:\Trip\1.txt, and both files arrive.

Copying one more file per photo is not enough, because a side file takes the photo's name with another extension. D:\Trip\a.jpg and D:\Trip\a.png would both own D:\Trip\a.txt. The present check only compares whole photo paths in written, so it sees no clash between those two. If I added side files on top of that check, the second text would silently replace the first.

The paste loop already has this weakness. Suppose a block carries a.jpg with the text "Harbour" and a.png with the text "Market", both side files named a.txt. Today a.jpg and a.txt are written, then a.png is written, and PathExists(side) is true, so the loop continues and "Market" is dropped without a word. If a.png has no side file at all, it still ends up beside a.txt, and the import probably takes that text for it.

So I want one rule for names that both loops use, and PhotoNames holds it. It remembers the paths given out, and for each path without its extension it remembers a number for the side file that goes with it, with kNoSide for none. A photo may take a path when nobody has it and when the name is either unused or used with the same side number. In the example above, a.png has number 2 while the name belongs to number 1, so it becomes a_2.png with a_2.txt.

Comparing side files rather than refusing every shared name matters for results that are right today. Two photos without texts, a.jpg and a.png, both have kNoSide and keep their names. Two photos that lie side by side in one folder refer to the same a.txt, get the same number and also keep their names. In the save, the number comes from the side file's source path. A clipboard block has no source paths, so there I compare the bytes of the side files and give equal ones the number of the first.

When a name does not fit, I still ask MakeUniquePath first, so two photos both called 1.jpg normally get the same free name for the second one as they do now. MakeUniquePath only looks at the one path it is given, though, and returns a.png unchanged if no a.png exists. Its answer is therefore checked again, and numbered names follow until one fits. In that search I also reject a name with a side file already on disk, because a free name should not pick up somebody else's text.

The save has another hazard that side files would make worse. Files in the chosen folder are replaced, as the question tells the user, but that folder may be the one where some of the book's photos lie. If C:\b\1.jpg and C:\a\1.jpg are saved into C:\a in that order, the present loop puts the first over the second, then copies the overwritten file under a free name. One of the two pictures is gone. With texts, C:\a\1.txt would go the same way even when only a 1.png of the book uses it.

I avoid that by claiming the names of the book's photos in the chosen folder before the loop starts. In the same example C:\b\1.jpg now gets a free name, and C:\a\1.jpg is recognised by IsSamePath as lying at its target and is skipped. Skipping gives the result that copying a file over itself gives. Only photos whose folder is the chosen one are claimed, so an ordinary save does not look for every side file of the book.

CopyReplacing copies and renames one file in a single call. With two files that order is poor: the photo would already have replaced the user's file when the disk fills up during the text. I split the steps into Copy and Place on CIncomingFile, and CopyWithSide copies both files beside their targets before it renames either. A copy failure therefore leaves both of the user's files as they were. A failed rename of the side file still comes after the photo is in place, and I accept that because the message names the file that failed.

The clean-up of the ".part" file moves into the destructor, which covers the early returns. It puts the last error code back after DeleteFileForce, since ShowCopyError may well read it; today a failed move loses that code to the delete. The save still stops at the first failure and returns false, and photos saved before it stay in the folder.

I considered writing a photo and its side file through WriteClipFile in both loops, so that they share more. The save would then have to read whole photos into memory and set their times itself, where CopyUserFile already copies the file. I also considered deleting an old text in the folder when a photo without one replaces its neighbour. The question only speaks of saving into a folder that has files, so I delete nothing of the user's there.

In the paste loop, MakeUniquePath stays in front of the new rule, because it checks the real folder and not just the names remembered. The PathExists(side) test stays too, but its meaning narrows: with photos of one name holding like texts, the file that is already there is the right one. Error handling is the same: a photo that cannot be written ends the loop, and a side file that cannot be written is noted while the loop goes on.

Tests should pin down a save with a side file, a save where only the texts differ between a.jpg and a.png, and the same pair without texts keeping both names. A save into the folder of another book photo should leave that photo and its text byte-identical. Making the second copy fail should leave an existing photo and text unchanged, return false and leave no ".part" file. For the paste, the "Harbour" and "Market" block should hand two photos with two different texts to the import.

@@ -1,8 +1,11 @@
-// Photos out of the book: saved into a folder, carried to another editor
-// through the image clipboard, shown as slideshows.
+// Photos out of the book: saved into a folder or carried to another editor
+// through the image clipboard, both with their side files (the photos'
+// texts), and shown as slideshows.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -79,19 +82,129 @@
          PathExists(path) == 0;
 }
 
-// Copies beside the target first, so that a failed copy leaves a file the
-// user already had there as it was.
-bool CopyReplacing(const std::wstring& source, const std::wstring& target) {
-  std::wstring part = target + L".part";
-  MakeUniquePath(part);
-  if (!CopyUserFile(source, part, true)) return false;
-  if (MoveUserFile(part, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // A part that cannot go is a whole copy of the photo under a name of its
-  // own ("*.part", made unique): it replaces nothing of the user's, and the
-  // caller tells the user that the photo was not saved there.
-  DeleteFileForce(part);
-  return false;
-}
+// A file on its way into a folder of the user's: copied beside its target
+// first, so that a failed copy leaves a file the user already had there as
+// it was.
+class CIncomingFile {
+ public:
+  CIncomingFile(const std::wstring& source, const std::wstring& target) : m_source(source), m_target(target) {}
+  ~CIncomingFile() {
+    if (m_part.empty()) return;
+    // A part that cannot go is a whole copy of the file under a name of its
+    // own ("*.part", made unique): it replaces nothing of the user's, and
+    // the caller tells the user that the save failed. The reason of the
+    // failure stays the last error.
+    const DWORD error = GetLastError();
+    DeleteFileForce(m_part);
+    SetLastError(error);
+  }
+  CIncomingFile(const CIncomingFile&) = delete;
+  CIncomingFile& operator=(const CIncomingFile&) = delete;
+
+  bool Copy() {
+    std::wstring part = m_target + L".part";
+    MakeUniquePath(part);
+    if (!CopyUserFile(m_source, part, true)) return false;
+    m_part = part;
+    return true;
+  }
+  // After Copy: the copy takes the target's place.
+  bool Place() {
+    if (!MoveUserFile(m_part, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    m_part.clear();
+    return true;
+  }
+
+ private:
+  std::wstring m_source;
+  std::wstring m_target;
+  std::wstring m_part;  // the copy while it waits beside the target
+};
+
+// A photo and its side file; an empty side path: it has none.
+struct PhotoFiles {
+  std::wstring photo;
+  std::wstring side;
+};
+
+// Both files are copied before either replaces anything, so that a full disk
+// does not leave a new photo beside an old text. On failure `sideFailed`
+// tells which of the two it was.
+bool CopyWithSide(const PhotoFiles& from, const PhotoFiles& to, bool& sideFailed) {
+  const bool hasSide = !from.side.empty();
+  CIncomingFile photo(from.photo, to.photo);
+  CIncomingFile side(from.side, to.side);
+  sideFailed = false;
+  if (!photo.Copy()) return false;
+  sideFailed = hasSide && !side.Copy();
+  if (sideFailed || !photo.Place()) return false;
+  sideFailed = hasSide && !side.Place();
+  return !sideFailed;
+}
+
+// The side file's path beside `photo`: the photo's with the extension `ext`.
+std::wstring SidePathOf(const std::wstring& photo, const std::wstring& ext) {
+  std::wstring side = photo;
+  ReplacePathExt(ext, side);
+  return side;
+}
+
+// A path as the key of a set or map: names differing in case are one file.
+std::wstring NameKey(std::wstring path) {
+  CharUpperW(path.data());
+  return path;
+}
+
+// The number of a photo's side file among those of one save or paste, from 1
+// on; like side files have one number.
+constexpr int kNoSide = 0;
+
+// The names one save or paste gives its photos. "a.jpg" and "a.png" in one
+// folder share the side file's name, so they may lie there together only
+// when they have the same side file or none.
+class PhotoNames {
+ public:
+  // The path belongs to a photo with this side file from now on.
+  void Claim(const std::wstring& path, int side) {
+    m_paths.insert(NameKey(path));
+    m_sides.emplace(NameKey(Stem(path)), side);
+  }
+
+  // Claims `wanted`, or a free path like it when another photo is in the
+  // way, and returns the path.
+  std::wstring Take(const std::wstring& wanted, const std::wstring& sideExt, int side) {
+    std::wstring path = wanted;
+    if (!Fits(path, side)) {
+      std::wstring ext;
+      GetPathExt(wanted, ext);
+      MakeUniquePath(path);
+      for (int n = 2; !Fits(path, side) || HasSideBeside(path, sideExt); ++n) {
+        path = Stem(wanted) + FormatText(L"_%d", n) + ext;
+        MakeUniquePath(path);
+      }
+    }
+    Claim(path, side);
+    return path;
+  }
+
+ private:
+  static std::wstring Stem(const std::wstring& path) {
+    std::wstring ext;
+    GetPathExt(path, ext);
+    return path.substr(0, path.size() - ext.size());
+  }
+  static bool HasSideBeside(const std::wstring& path, const std::wstring& sideExt) {
+    return !sideExt.empty() && PathExists(SidePathOf(path, sideExt)) != kPathMissing;
+  }
+  bool Fits(const std::wstring& path, int side) const {
+    if (m_paths.count(NameKey(path))) return false;
+    const auto at = m_sides.find(NameKey(Stem(path)));
+    return at == m_sides.end() || at->second == side;
+  }
+
+  std::set<std::wstring> m_paths;
+  std::map<std::wstring, int> m_sides;  // path without extension -> side file
+};
 
 // Reads one file for the clipboard: false (left out) when it is missing,
 // empty or its times cannot be read.
@@ -108,6 +221,20 @@
     return true;
   }
 };
+
+// The number of a record's side file: that of the first record whose side
+// file has the same bytes.
+int ClipSideNumber(const std::vector<ClipRecord>& records, size_t index, const uint8_t* block) {
+  if (!records[index].hasSide) return kNoSide;
+  const ClipFilePart& side = records[index].side;
+  for (size_t i = 0; i < index; ++i) {
+    const ClipFilePart& other = records[i].side;
+    if (records[i].hasSide && other.size == side.size &&
+        std::memcmp(block + other.offset, block + side.offset, side.size) == 0)
+      return int(i) + 1;
+  }
+  return int(index) + 1;
+}
 
 bool WriteClipFile(const std::wstring& path, const uint8_t* block, const ClipFilePart& part) {
   if (!WriteFileData(path, block + part.offset, part.size)) return false;
@@ -179,28 +306,46 @@
       break;
   }
   const std::wstring bookFolder = BookFolder();
-  // Files already in the folder are replaced, as the question said; two
-  // chosen photos of one name both arrive, the second under a free name.
-  std::set<std::wstring> written;
+  // Files already in the folder are replaced, as the question said, except
+  // those of the book's own photos; two chosen photos of one name both
+  // arrive, the second under a free name, and each with its own side file.
+  PhotoNames names;
+  std::map<std::wstring, int> sides;
+  auto sideNumber = [&sides](const std::wstring& path) {
+    if (path.empty() || PathExists(path) != kPathFile) return kNoSide;
+    const int next = int(sides.size()) + 1;
+    return sides.emplace(NameKey(path), next).first->second;
+  };
+  for (int i = 0; i < book->GetImageCount(); ++i) {
+    std::wstring path, side, home;
+    if (!book->GetImageInfo(i, &path, &side, nullptr) || path.empty()) continue;
+    GetPathFolder(path, home);
+    if (IsSamePath(home, folder)) names.Claim(path, sideNumber(side));
+  }
   for (int32_t index : indices) {
-    std::wstring path, name;
-    if (!book->GetImageInfo(index, &path, nullptr, nullptr) || IsBlankEntry(bookFolder, path) ||
-        PathExists(path) != kPathFile)
+    PhotoFiles from, to;
+    if (!book->GetImageInfo(index, &from.photo, &from.side, nullptr) || IsBlankEntry(bookFolder, from.photo) ||
+        PathExists(from.photo) != kPathFile)
       continue;
-    GetPathFileName(path, name);
-    std::wstring target = JoinPath(folder, name);
-    std::wstring key = target;
-    CharUpperW(key.data());
-    if (written.count(key)) {
-      MakeUniquePath(target);
-      key = target;
-      CharUpperW(key.data());
-    }
-    if (!CopyReplacing(path, target)) {
-      ShowCopyError(path, target);
+    std::wstring name, sideExt;
+    GetPathFileName(from.photo, name);
+    to.photo = JoinPath(folder, name);
+    if (IsSamePath(from.photo, to.photo)) continue;  // it lies there already
+    GetPathExt(from.side, sideExt);
+    const int side = sideNumber(from.side);
+    to.photo = names.Take(to.photo, sideExt, side);
+    if (side == kNoSide)
+      from.side.clear();
+    else
+      to.side = SidePathOf(to.photo, sideExt);
+    bool sideFailed = false;
+    if (!CopyWithSide(from, to, sideFailed)) {
+      if (sideFailed)
+        ShowCopyError(from.side, to.side);
+      else
+        ShowCopyError(from.photo, to.photo);
       return false;
     }
-    written.insert(key);
   }
   return true;
 }
@@ -298,14 +443,20 @@
     return;
   }
   // Every name is a plain file name by now and lands in the fresh folder;
-  // two photos of one name keep both, each side file follows its photo's name.
+  // two photos of one name keep both, each side file follows its photo's name,
+  // and a photo whose name would bring it another's side file gets a free one.
   const ClipReadResult read = ReadImageClipBlock(block.data(), block.size());
   FileList files;
   std::wstring notWritten;
   DWORD error = 0;
-  for (const ClipRecord& record : read.records) {
+  PhotoNames names;
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    const ClipRecord& record = read.records[i];
+    std::wstring sideExt;
+    if (record.hasSide) GetPathExt(ToWide(record.side.name), sideExt);
     std::wstring target = JoinPath(temp, ToWide(record.photo.name));
     MakeUniquePath(target);
+    target = names.Take(target, sideExt, ClipSideNumber(read.records, i, block.data()));
     if (!WriteClipFile(target, block.data(), record.photo)) {
       error = GetLastError();
       notWritten = target;
@@ -313,10 +464,8 @@
     }
     files.push_back(target);
     if (!record.hasSide) continue;
-    std::wstring side = target, sideExt;
-    GetPathExt(ToWide(record.side.name), sideExt);
-    ReplacePathExt(sideExt, side);
-    if (PathExists(side)) continue;
+    const std::wstring side = SidePathOf(target, sideExt);
+    if (PathExists(side)) continue;  // shared with a photo that has the same one
     if (!WriteClipFile(side, block.data(), record.side) && notWritten.empty()) {
       error = GetLastError();
       notWritten = side;
